On the volume page of the initialisation wizard, the user can only find out what a RAID level offers by selecting it, because the drop-down lists bare names. Comparing levels for the same ticked disks means selecting one after another and remembering the protection and capacity texts.

Make the open level list show, per level, the hint and, where the ticked disks can build it, the protection and usable capacity, as a tooltip and for screen readers. Once disks are ticked, grey the levels they cannot build, but keep those selectable. The existing labels and the staged volume must stay the same.

The volume page answers one question at a time. UpdateVolumeTexts reads the selected level's code, asks FaultyDisksAllowed how many disks may fail, asks VolumeCapacityMb for the usable size, and writes the results into m_pProtection and m_pCapacity. The items in m_pLevel carry only a name and a level code, so the open list tells the user nothing about the levels that are not selected.

Choosing a level is a comparison, though. The user has ticked some disks and wants to know which level keeps the data safe and what that costs in space. Today the only way is to select each level, read two labels, remember them and go on. The page already holds everything needed to answer for all offered levels at once: the codes sit in the combo, and the rule functions take any code.

The cause is that the wording is tied to the widgets. The rules, the choice between textid::kProtectionGood and textid::kProtectionNone, the division by 1024 and the show and hide calls all sit in one method that knows only GetSelectedLevel. If I copied that logic for the other levels, the labels and the list could drift apart. So I first separate the description from the labels: DescribeLevel takes a code, the ticked count and the ticked sizes, and returns the protection and capacity texts.

Each of these texts is a std::optional<QString> and not a plain string in which empty means absent. The present code decides on visibility from the numbers, not from the text: a protection label with faulty at 0 or more is shown whatever the string table returns. With the optional, a missing text and an empty text remain different things, and the labels keep exactly the present conditions. ShowOrHide also leaves the old text in a hidden label, as the current branches do.

The capacity condition needs care. Today the capacity appears only if the level accepts the count, the number of collected sizes equals m_nCheckedDisks, and the result is not negative. The equality test matters while the header box ticks rows one by one, as the comment there explains. I carry all three conditions into DescribeLevel, so an intermediate state can drop a capacity line from a tooltip for a moment, but it never shows a figure for the wrong set of disks.

For the presentation I set item data on the combo: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. Appending the capacity to the item's name would be easier to notice, but it would change the item text, which tests or other code may compare, and it would widen the closed box. The other option is to preview the highlighted level in the existing labels. That needs the labels restored when the popup closes without a choice, and the popup may well cover the labels it is meant to change.

Levels that the ticked disks cannot build get the palette's disabled text colour through Qt::ForegroundRole. I deliberately do not disable these items. A user may pick the level first and tick further disks afterwards, and disabling an item would take that order of work away. With no disk ticked I leave every level in its normal colour, because a list that is entirely grey when the page opens looks broken and tells the user nothing.

The item data depends on the ticks, not on the selected level. It therefore has to be set once when the combo has been filled, and again after each check notice in OnRowCheckChanged. A plain level change does not need it. Calling setItemData changes neither the current index nor the item text, so it does not fire currentIndexChanged and cannot loop back into OnLevelChanged. In OnInitDialog the call also falls inside the scope where the combo's signals are already blocked.

Both refreshes and the labels need the sizes of the ticked rows, and StageVolumeSettings runs almost the same loop over m_vecSlots. I use one template, TickedValues, for both vectors. This is more than tidiness: the comment on VolumeCapacityMb says that RAID 10 mirrors disks in pairs in list order, so the capacity shown and the slots staged should come from the same selection in the same order. The 16-disk limit stays in StageVolumeSettings, after the slots are collected.

Take a server where three disks are ticked, and suppose that for RAID 5 FaultyDisksAllowed returns 1 and VolumeCapacityMb returns 2048000. While JBOD is selected, the present page shows JBOD's texts only, and the RAID 5 item has no tooltip at all. With the new code the RAID 5 item carries three lines: its hint, the protection text filled in with 1, and the capacity text filled in with 2000. When the user selects RAID 5, the labels show those same last two texts, because both come from DescribeLevel.

Now take the same page with nothing ticked. Presently the items have no extra data. Under the new lines m_nCheckedDisks is 0, so no item is grey, and since a count of 0 is presumably valid for no level, each tooltip holds only the hint. On the staging side, rows with slots 0, 1 and 3, of which the first and last are ticked, give 0 and 3 both before and after, so the request is unchanged.

If an item's code is unknown to FindRaidLevel, UpdateLevelItems skips it, since there would be no hint to show. That should not happen, because the items come from OfferedRaidLevels. With no server the combo stays empty and the loop has nothing to do, while the labels still get their answer for code -1 from the rule functions as before. Passing an invalid QVariant for Qt::ForegroundRole removes the grey again once the ticked count suits the level.

Each tick now describes every offered level instead of one. raidrules.h names seven levels, so this comes to a handful of small rule calls and string lookups per tick, and also per row while the header box runs through the list. With the few disks a server has, I see no reason to postpone or cache the work. One thing to check by eye is the grey colour, because a style sheet on the popup could probably override the item's foreground.

A test should tick disks and compare each item's Qt::ToolTipRole with the texts built from the rule functions, then select that level and check that the visible labels match. It should also pin down that no item has a foreground before the first tick, that an unsuitable level gets one afterwards and can still be selected, and that the foreground goes away when the count fits. Finally, it should assert that item texts, level codes and the staged slots are what they are today.

@@ -2,8 +2,12 @@
 #include "console/wizards/initvolumepage.h"
 
 #include <QGridLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "common/langstring.h"
 #include "common/raidrules.h"
@@ -14,6 +18,74 @@
 #include "widgets/skinpictures.h"
 
 namespace quorvix {
+
+namespace {
+
+// What a level makes of the ticked disks, in the page's words. A text is missing when there is
+// nothing to say, above all while the number of disks does not suit the level.
+struct T_LEVEL_TEXTS {
+  std::optional<QString> protection;
+  std::optional<QString> capacity;
+};
+
+// The entries of `values` (one per row) that belong to ticked rows, in list order. Rows without an
+// entry are left out.
+template <typename T>
+std::vector<T> TickedValues(const CBaseListCtrl& list, const std::vector<T>& values) {
+  std::vector<T> ticked;
+  const int rows = std::min(list.GetItemCount(), static_cast<int>(values.size()));
+  for (int row = 0; row < rows; ++row)
+    if (list.GetCheck(row)) ticked.push_back(values[static_cast<size_t>(row)]);
+  return ticked;
+}
+
+T_LEVEL_TEXTS DescribeLevel(int code, int checkedDisks, const std::vector<long long>& sizes) {
+  T_LEVEL_TEXTS texts;
+  // A negative result gives no protection text, 0 the no-protection text, and a positive count
+  // fills in how many disks may fail.
+  const int faulty = FaultyDisksAllowed(code, checkedDisks);
+  if (faulty > 0)
+    texts.protection = LoadLangString(textid::kProtectionGood, faulty);
+  else if (faulty == 0)
+    texts.protection = LoadLangString(textid::kProtectionNone);
+  // The count and the ticks agree, except while the header box is still ticking rows one by one.
+  const long long mb = static_cast<int>(sizes.size()) == checkedDisks ? VolumeCapacityMb(code, sizes) : -1;
+  // There is a capacity only when the count suits the level and matches the ticked rows. Example:
+  // 2048000 MB from VolumeCapacityMb is passed to the text as 2000.
+  if (IsDiskCountValid(code, checkedDisks) && mb >= 0)
+    texts.capacity = LoadLangString(textid::kVolumeCapacity, static_cast<int>(mb / 1024));
+  return texts;
+}
+
+// Shows the text in the label; without a text the label is hidden and keeps its old one.
+void ShowOrHide(QLabel* label, const std::optional<QString>& text) {
+  if (text) label->setText(*text);
+  label->setVisible(text.has_value());
+}
+
+// Lets the open combo compare the levels: every item describes itself for the ticked disks, as a
+// tooltip and to assistive technologies. Levels these disks cannot build are grey but stay
+// selectable, since the user may choose the level first and tick more disks afterwards. Before
+// the first tick none is grey.
+void UpdateLevelItems(QComboBox& box, int checkedDisks, const std::vector<long long>& sizes) {
+  const QVariant grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < box.count(); ++i) {
+    const int code = box.itemData(i).toInt();
+    const T_RAID_LEVEL* level = FindRaidLevel(code);
+    if (!level) continue;
+    const T_LEVEL_TEXTS texts = DescribeLevel(code, checkedDisks, sizes);
+    QStringList lines{LoadLangString(level->nHintId)};
+    if (texts.protection) lines.append(*texts.protection);
+    if (texts.capacity) lines.append(*texts.capacity);
+    const QString summary = lines.join(QLatin1Char('\n'));
+    box.setItemData(i, summary, Qt::ToolTipRole);
+    box.setItemData(i, summary, Qt::AccessibleDescriptionRole);
+    const bool unsuitable = checkedDisks > 0 && !IsDiskCountValid(code, checkedDisks);
+    box.setItemData(i, unsuitable ? grey : QVariant(), Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
 
 // The disk list takes the spare height, the level combo and its bold hint share a row, and below
 // them come protection, capacity and the erase warning in kAlertColor.
@@ -58,8 +130,8 @@
   layout->addWidget(m_pWarning);
   m_pDisks->setMinimumHeight(dlu.ToPixelsY(70));
 
-  // A level change refreshes the hint and the volume texts, and each row tick moves the
-  // ticked-disk count by one.
+  // A level change refreshes the hint and the volume texts. Each row tick moves the ticked-disk
+  // count by one and refreshes the volume texts and the descriptions of the combo's levels.
   connect(m_pLevel, &QComboBox::currentIndexChanged, this, [this] { OnLevelChanged(); });
   connect(m_pDisks, &CBaseListCtrl::itemCheckChanged, this,
           [this](int, bool checked) { OnRowCheckChanged(checked); });
@@ -113,6 +185,7 @@
     for (const T_RAID_LEVEL& level : OfferedRaidLevels(n))
       m_pLevel->addItem(LoadLangString(level.nNameId), level.nCode);
     m_pLevel->setCurrentIndex(0);
+    UpdateLevelItems(*m_pLevel, m_nCheckedDisks, TickedValues(*m_pDisks, m_vecSizes));
   }
   m_pLevelLabel->setText(LoadLangString(textid::kRaidLevelLabel));
   m_pLevel->setAccessibleName(LoadLangString(textid::kRaidLevelLabel).trimmed());
@@ -141,6 +214,8 @@
   else
     m_nCheckedDisks = std::max(0, m_nCheckedDisks - 1);
   UpdateVolumeTexts();
+  // The levels' descriptions depend on the ticks alone, so a level change leaves them as they are.
+  UpdateLevelItems(*m_pLevel, m_nCheckedDisks, TickedValues(*m_pDisks, m_vecSizes));
 }
 
 bool CInitVolumePage::IsDiskCountValid() const {
@@ -148,31 +223,11 @@
 }
 
 void CInitVolumePage::UpdateVolumeTexts() {
-  // A negative result hides the protection text, 0 shows the no-protection text, and a positive
-  // count fills in how many disks may fail.
-  const int code = GetSelectedLevel();
-  const int faulty = FaultyDisksAllowed(code, m_nCheckedDisks);
-  if (faulty < 0) {
-    m_pProtection->hide();
-  } else {
-    m_pProtection->setText(faulty > 0 ? LoadLangString(textid::kProtectionGood, faulty)
-                                      : LoadLangString(textid::kProtectionNone));
-    m_pProtection->show();
-  }
-  // Only rows that have a stored size and are ticked add their size.
-  std::vector<long long> sizes;
-  for (int row = 0; row < m_pDisks->GetItemCount() && row < static_cast<int>(m_vecSizes.size()); ++row)
-    if (m_pDisks->GetCheck(row)) sizes.push_back(m_vecSizes[static_cast<size_t>(row)]);
-  // The count and the ticks agree, except while the header box is still ticking rows one by one.
-  const long long mb = static_cast<int>(sizes.size()) == m_nCheckedDisks ? VolumeCapacityMb(code, sizes) : -1;
-  // Capacity shows only when the count suits the level and matches the ticked rows. Example:
-  // 2048000 MB from VolumeCapacityMb is passed to the text as 2000.
-  if (!IsDiskCountValid() || mb < 0) {
-    m_pCapacity->hide();
-  } else {
-    m_pCapacity->setText(LoadLangString(textid::kVolumeCapacity, static_cast<int>(mb / 1024)));
-    m_pCapacity->show();
-  }
+  // The labels speak for the selected level, in the same words as its item in the combo.
+  const T_LEVEL_TEXTS texts =
+      DescribeLevel(GetSelectedLevel(), m_nCheckedDisks, TickedValues(*m_pDisks, m_vecSizes));
+  ShowOrHide(m_pProtection, texts.protection);
+  ShowOrHide(m_pCapacity, texts.capacity);
 }
 
 int CInitVolumePage::OnWizardNext() {
@@ -188,9 +243,7 @@
 void CInitVolumePage::StageVolumeSettings() {
   // Collects the slot numbers of the ticked rows in list order, not their row indexes, and stages
   // them with the selected level code.
-  std::vector<int> diskSlots;
-  for (int row = 0; row < m_pDisks->GetItemCount() && row < static_cast<int>(m_vecSlots.size()); ++row)
-    if (m_pDisks->GetCheck(row)) diskSlots.push_back(m_vecSlots[static_cast<size_t>(row)]);
+  std::vector<int> diskSlots = TickedValues(*m_pDisks, m_vecSlots);
   // The kernel holds 16 positions; a server never has more disks than that.
   if (diskSlots.size() > 16) diskSlots.resize(16);
   StageVolume(m_wizard.Kernel(), GetSelectedLevel(), diskSlots);
